samplemaker makes only ordinary tables: the texts, integers and floats that a client would plausibly hold. The values at the borders of the file format turn up by chance or not at all, so a sample exercises a reader, writer or export in the easy middle only. Add the kinds name-limits, grp-limits and sound-limits, whose columns after the skill's id and level go through the border values of integers, finite floats and texts, up to the longest text a compact field can store. Accept at most 100000 rows for them and list them in the usage text. Files of the existing kinds must stay the same.

The tool exists to feed the rest of the program with synthetic tables, and its header comment describes what those tables hold: English texts for the first three kinds, and for name-local, Russian and Korean texts of 10 to 200 characters. These are believable contents, but believable contents are the easy case. Nothing on the command line asks for a table that sits on the borders of the format.

The borders are easy to name from the format's own rules. A compact text stores its length plus a closing zero, in one byte while that number is below 64 and in two bytes from there on. The longest compact text is `tables::MaxCompactTextLength`, which is 16382 characters or code units. A description of at most 200 characters never comes near that figure, and whether a text lands exactly on 62 or 63 units is left to the draw.

Integers and floats have the same gap. INT32_MIN, INT32_MAX, a negative zero, the smallest subnormal float and the largest float are the values where a conversion to a cell and back is most likely to go wrong. A generator of plausible skills has no reason to produce them, and it should not start to, because the existing kinds must keep giving the same file for the same seed.

That last point decides against mixing border values into the present generators. One extra draw from `Random` would shift every later value, so every existing sample would change. A separate kind leaves those sequences alone: `FillRecords` still receives the same table, the same seed and the same boolean, which is now computed as `kind.contents == Contents::Local`.

I also don't want three hand-written border generators. Each record type already publishes its field list through `Fields()`, with the kind of each field and the member it belongs to, so one template over `tables::TTable<Info>` serves all three classes. I dispatch with `tables::VisitField` and `tables::KindCases`, because a field kind added later then fails to compile here instead of being silently skipped.

The first two columns are the exception. They hold the skill's id and level and name the row, so border values there would give duplicate or meaningless rows. I keep `SkillSequence` for them and start the border values at `tables::kIdColumns`. The table therefore still has rising ids with runs of levels, as the header comment promises for every kind.

For the remaining columns I prefer going through a list in turn to picking at random. Random picks would need many rows before every value had probably appeared, while a turn gives a guarantee. The integer and text lists have 17 entries each and the float list has 12, so 17 rows are enough for each column to hold its whole list. The seed still matters: it draws the place where each column starts, so the columns of one row normally don't all carry the same entry.

The text list needs three sorts of characters. Plain "x" gives 8-bit texts, a Cyrillic letter gives 16-bit texts with one unit per character, and a character outside the Basic Multilingual Plane takes two units. For "x", 62 repetitions store the length 63 in one byte and 63 repetitions store 64 in two. For the two-unit character the neighbouring cases are 31 and 32 repetitions, which are 62 and 64 units, and 8191 repetitions make exactly 16382 units. Spaces alone, and a piece with quotes, commas and semicolons, cover what an export has to quote.

The longest texts raise a size problem. The sound table has 43 wide text columns, and 3 of every 17 entries are 16382 units long, so repeating them for the whole table would reach gigabytes within a few tens of thousands of rows. I therefore write them only in the first 17 rows, where each column meets each of them once, and cut later repetitions to 64 pieces. Suppose a text column starts at 5: row 0 holds 16382 "x", and row 17, which comes back to the same entry, holds 64.

Even with that cut, a sound-limits row averages about 4 KB of text, so ten million rows would mean tens of gigabytes held in memory before anything is saved. More rows add little after the first 17, so I cap these kinds at 100000 rows with a usage error. The check sits after the kind has been recognised, because the general bound `kMaxRows` still applies to the other kinds and its message stays as it is.

On the command line, `samplemaker grp-limits 17 out.dat 1` currently fails. The word is neither `kLocalName` nor a table key, so `SampleKindOf` returns no kind and the tool prints `unknown kind "grp-limits"` with the usage and returns 1. With the new lines, `rfind` finds "-limits" at position 3, the position plus 7 equals the word's size of 10, and "grp" is looked up as a key. The result is that table kind with `Contents::Limits`. A word such as "foo-limits" or "grp-limits2" is still unknown.

The boolean in `SampleKind` cannot express a third choice, and a second boolean would allow a combination that means nothing. An enumeration with English, Local and Limits says exactly what exists. The usage list can be built with `KindsText` and its mark argument, so a table kind added later gets its -limits word there without further work. After the present words the list gains "|name-limits|grp-limits|sound-limits", and one more line states the row cap and the 17 rows needed for full coverage.

I leave out infinities and NaN. They fit in four bytes, but whether a cell can show them and take them back is a separate question, and a sample that fails there would hide the borders meant here. A wide text at its own maximum is out of reach as well, since that would be about two gigabytes for one field. The one thing that still has to be checked is that the writer encodes the two-unit character as a surrogate pair, which its description as UTF-16 code units strongly suggests.

A test should write each new kind with 17 rows, read it back and find every list entry in each column after the level. It should repeat the run with the same seed and compare bytes, and confirm that 100001 rows are refused while 100000 are accepted for name-limits. It is also worth comparing the files of the four existing kinds for a fixed seed with files made before the change, because keeping them the same is part of the request.

@@ -1,27 +1,39 @@
 // samplemaker: writes a synthetic plain skill table with the table classes' own Save.
 //
-//   samplemaker <kind> <rows> <output-plain-file> [seed]   kind: name, grp, sound or name-local
+//   samplemaker <kind> <rows> <output-plain-file> [seed]   kind: name, grp, sound, name-local,
+//                                                          name-limits, grp-limits or sound-limits
 //
 // Skills come with several levels each. The first three kinds hold texts of the characters " "
 // to "~" only, as an English client's tables do; name-local is a SkillName table of a localized
 // client: Russian and Korean names and descriptions of 10 to 200 characters (half of them longer
-// than 63), which the table writes as 16-bit texts. The same kind,
+// than 63), which the table writes as 16-bit texts. The -limits kinds are the three tables with
+// border values in every column after the skill's id and level: integers at the ends of their
+// range, the smallest and largest finite floats, and texts that are empty, as long as a compact
+// field can store, or just at the length where the compact length grows to two bytes. The same kind,
 // row count and seed always give the same file, on every system: the random numbers come from
 // our own generator, not from the standard library's distributions, whose results differ
 // between library implementations, and each draw is its own statement, never two arguments of
 // one call, whose order of evaluation differs between compilers.
 #include "TableKinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kMaxRows = 10'000'000;
+// The most rows of a -limits kind: nearly all its texts are filled, so a row of the sound table
+// takes some 4 KB, and rows past the first few only repeat the same values.
+constexpr std::int32_t kMaxLimitRows = 100'000;
 
 // SplitMix64: small, fast and fully specified, so a seed means the same sequence everywhere.
 class Random {
@@ -188,7 +200,85 @@
     return FirstCharacters(text, length);
 }
 
-// The generators, one per table class: each fills the records of a table made with the row
+// The border values of the -limits kinds, one list for integers, one for floats and one for
+// texts. Each column goes through the list of its kind in turn.
+
+// The ends of the 32-bit range, and the numbers around which the sign or the bytes in use change.
+const std::int32_t kLimitInts[] = {INT32_MIN, INT32_MIN + 1, -65536, -256,  -1,    0,
+                                   1,         127,           128,    255,   256,   32767,
+                                   32768,     65535,         65536,  INT32_MAX - 1, INT32_MAX};
+
+// Finite floats: both zeros, the smallest and largest, fractions without an exact binary form,
+// and 2^24, after which a float no longer holds every whole number.
+using FloatLimits = std::numeric_limits<float>;
+const float kLimitFloats[] = {0.0f,
+                              -0.0f,
+                              FloatLimits::denorm_min(),
+                              FloatLimits::min(),
+                              FloatLimits::epsilon(),
+                              0.1f,
+                              1.0f / 3.0f,
+                              -1.5f,
+                              16777216.0f,
+                              1.0e10f,
+                              FloatLimits::max(),
+                              FloatLimits::lowest()};
+
+// A text made of one piece (UTF-8) repeated.
+struct LimitText {
+    const char* piece;
+    std::size_t times;
+};
+
+// A compact length counts the closing zero too and takes one byte below 64: a text of 62
+// characters or code units is the longest with a one-byte length, one of 63 the shortest with two.
+const LimitText kLimitTexts[] = {
+    // 8-bit texts, the first one empty.
+    {"x", 0},
+    {"x", 1},
+    {"x", 62},
+    {"x", 63},
+    {"x", 64},
+    {"x", tables::MaxCompactTextLength},
+    // 16-bit texts, one code unit a character.
+    {u8"Ж", 1},
+    {u8"Ж", 62},
+    {u8"Ж", 63},
+    {u8"Ж", 64},
+    {u8"Ж", tables::MaxCompactTextLength},
+    // 16-bit texts, two code units a character.
+    {u8"\U0001F5E1", 1},
+    {u8"\U0001F5E1", 31},
+    {u8"\U0001F5E1", 32},
+    {u8"\U0001F5E1", tables::MaxCompactTextLength / 2},
+    // Spaces alone, and the characters a spreadsheet file has to quote.
+    {" ", 3},
+    {"\"a\", 'b'; ", 3},
+};
+
+// The rows after which every column has gone through its whole list.
+constexpr std::size_t kLimitRows =
+    std::max({std::size(kLimitInts), std::size(kLimitFloats), std::size(kLimitTexts)});
+// The most pieces of a text once its column has gone through the list: the longest texts come
+// once a column, or they would make up nearly the whole file.
+constexpr std::size_t kLaterTimes = 64;
+
+// The item of a list at a turn, beginning again after the last one.
+template <class T, std::size_t N>
+const T& InTurn(const T (&items)[N], std::size_t turn)
+{
+    return items[turn % N];
+}
+
+std::string RepeatedText(const LimitText& limit, bool wholeLength)
+{
+    const std::size_t times = wholeLength ? limit.times : std::min(limit.times, kLaterTimes);
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += limit.piece;
+    return text;
+}
+
+// The generators of usual values, one per table class: each fills the records of a table made with the row
 // count, from the seed. local asks for a localized client's texts; only SkillName has them.
 
 // A SkillName table: an English client's, or with local set a localized client's.
@@ -295,25 +385,70 @@
     }
 }
 
+// The generator of border values, one for all table classes: it walks the field list. The id and
+// level name the row and stay those of a usual table; each column after them goes through the
+// list of its kind from a place drawn from the seed, so that a row mixes different borders.
+template <class Info>
+void FillLimits(tables::TTable<Info>& t, std::uint64_t seed)
+{
+    const auto& fields = Info::Fields();
+    Random r(seed);
+    std::vector<std::size_t> starts;
+    for (std::size_t c = 0; c < fields.size(); ++c) starts.push_back(static_cast<std::size_t>(r.Below(1000)));
+    SkillSequence seq(r);
+    std::size_t row = 0;
+    for (auto& rec : t.Items) {
+        seq.Next();
+        rec.*fields[0].int32 = seq.Id();
+        rec.*fields[1].int32 = seq.Level();
+        const bool wholeLength = row < std::size(kLimitTexts);
+        for (std::size_t c = tables::kIdColumns; c < fields.size(); ++c) {
+            const tables::FieldDef<Info>& f = fields[c];
+            const std::size_t turn = starts[c] + row;
+            auto setText = [&] { rec.*f.text = RepeatedText(InTurn(kLimitTexts, turn), wholeLength); };
+            tables::VisitField(
+                f, tables::KindCases{[&](tables::Int32Kind) { rec.*f.int32 = InTurn(kLimitInts, turn); },
+                                     [&](tables::Float32Kind) { rec.*f.float32 = InTurn(kLimitFloats, turn); },
+                                     [&](tables::WideTextKind) { setText(); },
+                                     [&](tables::CompactTextKind) { setText(); }});
+        }
+        ++row;
+    }
+}
+
+// What the records of a sample hold: an English client's values, a localized client's texts
+// (SkillName only) or the border values.
+enum class Contents { English, Local, Limits };
+
 // What a kind on the command line makes: a table kind (an index into tables::kTableKinds) under
-// its short name, or "name-local", SkillName with a localized client's texts.
+// its short name, "name-local", SkillName with a localized client's texts, or a short name with
+// "-limits" after it, that table with border values.
 struct SampleKind {
     std::size_t table;
-    bool local;
+    Contents contents;
 };
 constexpr const char* kLocalName = "name-local";
+constexpr std::string_view kLimitsEnding = "-limits";
 
 std::optional<SampleKind> SampleKindOf(const std::string& word)
 {
-    if (word == kLocalName) return SampleKind{tables::TableKindOfKey("name").value(), true};
-    if (const std::optional<std::size_t> table = tables::TableKindOfKey(word)) return SampleKind{*table, false};
+    if (word == kLocalName) return SampleKind{tables::TableKindOfKey("name").value(), Contents::Local};
+    if (const std::optional<std::size_t> table = tables::TableKindOfKey(word))
+        return SampleKind{*table, Contents::English};
+    const std::size_t at = word.rfind(kLimitsEnding);
+    if (at != std::string::npos && at + kLimitsEnding.size() == word.size()) {
+        if (const std::optional<std::size_t> table = tables::TableKindOfKey(word.substr(0, at)))
+            return SampleKind{*table, Contents::Limits};
+    }
     return std::nullopt;
 }
 
-// The kinds as the usage line lists them: "name|grp|sound|name-local".
+// The kinds as the usage line lists them:
+// "name|grp|sound|name-local|name-limits|grp-limits|sound-limits".
 std::string KindWords()
 {
-    return tables::KindsText(&tables::TableKind::key, "|", "|") + "|" + kLocalName;
+    return tables::KindsText(&tables::TableKind::key, "|", "|") + "|" + kLocalName + "|" +
+           tables::KindsText(&tables::TableKind::key, "|", "|", kLimitsEnding);
 }
 
 // Writes a table of the kind with rows records made from the seed, with the table class's Save.
@@ -321,7 +456,10 @@
 {
     tables::WithTableType(kind.table, [&](auto type) {
         typename decltype(type)::type t(rows);
-        FillRecords(t, seed, kind.local);
+        if (kind.contents == Contents::Limits)
+            FillLimits(t, seed);
+        else
+            FillRecords(t, seed, kind.contents == Contents::Local);
         t.Save(path, nullptr);
     });
 }
@@ -344,6 +482,8 @@
 {
     std::fprintf(stderr, "samplemaker: %s\nusage: samplemaker <%s> <rows> <output-plain-file> [seed]\n", why.c_str(),
                  KindWords().c_str());
+    std::fprintf(stderr, "the -limits kinds take at most %d rows and hold every border value from %d rows on\n",
+                 static_cast<int>(kMaxLimitRows), static_cast<int>(kLimitRows));
     return 1;
 }
 
@@ -361,6 +501,8 @@
     try {
         const std::optional<SampleKind> sampleKind = SampleKindOf(kind);
         if (!sampleKind) return Usage("unknown kind \"" + kind + "\"");
+        if (sampleKind->contents == Contents::Limits && rows > static_cast<std::uint64_t>(kMaxLimitRows))
+            return Usage("rows of a -limits kind must be a whole number from 0 to " + std::to_string(kMaxLimitRows));
         MakeTable(*sampleKind, static_cast<std::int32_t>(rows), seed, path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "samplemaker: %s\n", e.what());
